The snapshot tests leave a frame but never come back to it, so nothing checks that a frame's snapshots are listed again on return. They also compare mostly counts: after one of two snapshots with the same name is deleted, the test cannot tell whether the right one is gone.

Please cover snapshots staying with the frame they were taken of: across a change of frame and back, in a fresh view model over the same store, and after a comparison ended by leaving. The checks should look at names and identifiers. Losing or mixing up saved looks is a costly mistake.

The first test ends by selecting a random identifier, trying to save a snapshot there, and checking that the view model's list is empty while the store still holds one entry under `key`. That covers leaving a frame. It does not cover returning, which is what a user does constantly while working through a roll. If `selectPhoto` emptied the list and never filled it again for a known frame, these lines would still be satisfied.

The comparison test stops at the same point. It compares with `s`, selects the second sample frame, and checks that the active identifier is `std::nullopt` and that the preview stays null once the view model is idle. Whether S is still available on the first frame afterwards, and whether it can be compared again, is left open.

The second weakness is that several checks count entries without identifying them. After the two saves named "Warm", the test expects a size of 2 in the list and in the store. After `deleteSnapshot(vm->snapshots()[0].id)` it expects a size of 1 in both. Suppose the two identifiers are X and Y, in that order, and a fault removes Y when X was asked for. The sizes are 1 and 1, and the status is still "Deleted snapshot", so the present lines pass. The names cannot help, because both entries are called "Warm".

I want a single small way to say which snapshots a list holds, usable on the view model's list and on the fake store's list alike, since both are vectors of `SnapshotItem`. A helper called `entries` turns each item into its name followed by its identifier in text form, in list order. In the example above, the expected value becomes one string, "Warm" plus Y, while the faulty result would be "Warm" plus X, so the check fails and the message shows both strings.

I considered comparing `SnapshotItem` values directly. That depends on the type having an equality operator, which I would have to check, and a failure would probably print as raw bytes. Name and identifier are the two members these tests already use, and `Uuid::toString` gives readable text. The recipe inside a snapshot is not part of the string, so where the recipe matters I check it the way the tests already do, by loading the snapshot and reading `exposure`.

In the first test the helper goes in after the duplicate save, where the list and the store should agree entry for entry, and around the deletion, where I copy the second snapshot beforehand and expect exactly that one to remain in both places. The existing size checks stay, because they still give the quickest hint when something is lost. For the return I need the frame's identifier, so I keep it beside `key`. After the visit to the unknown identifier, the test selects the frame again and expects one snapshot with the identifier `kept` and the name "Cool".

The two-frame case deserves its own test, because adding it to the first would bury it under rename and status checks. On the first frame I set exposure to 2 and save "A", then set it to 3 and save "B". On the second sample frame the list must start empty. There I set exposure to -2 and save "C". The store must then hold only C under the second frame's key, and A and B untouched under the first frame's key. A fault that files every snapshot under one key would show up here at once.

Back on the first frame, the list must equal what it was before leaving. Loading its first entry must give exposure 2, both in `parameters()` and in the stored recipe. That value separates A from B at 3 and from C at -2, so it shows that the entry still carries its own recipe. I assert nothing about the exposure the frame has on return before the load, because that belongs to recipe saving, which is a different subject.

There is one cross-frame case worth pinning down. C's identifier is real, but it does not belong to the first frame. Renaming an unknown identifier is already expected to change nothing and to leave the status empty, and from the first frame's point of view C is just as unknown. I therefore clear the status, rename C's identifier to "D" while the first frame is shown, and expect an empty status, an unchanged list, and C under its old name in the second frame's stored entries. I leave out deleting a foreign identifier, because I have no firm statement of what status that should report.

The same test then replaces the view model with a new one over the same fake store. This stands in for a restart: the store object belongs to the fixture, and the sample roll's identifiers are fixed, so the keys match. I wait for idle before destroying the old view model, so that no pending save blurs the result. After the new one settles, I select each frame explicitly instead of relying on which frame the restored session shows. The first must list A and B, and the second must list C.

For the comparison test I remember the selected frame before leaving it and select it again at the end. The list must hold S alone, since T was deleted earlier in that test. The comparison must not resume by itself: the active identifier stays `std::nullopt` and the preview stays null after idle. Then S, taken from the restored list, is compared again, and its preview must show exposure 7. The earlier hold on renders with exposure 7 has been released by then, and the fake render service keeps that released state until `hold` is called again, so this render should not block.

Timing needs some care, because the fake store has no lock and its fields must not be read while it is being called. I wait for idle after each real change of frame before reading the list or the store, which also gives a late render the chance to bring a preview back wrongly. The comparison preview comes from a worker, so the test polls for it with `waitFor` instead of reading it straight away.

The comment at the top summarises what these tests cover, so it should mention that snapshots are found again with their own frame. No production code changes, and no expectation is loosened. The new checks rest on the view model publishing the current frame's snapshots as stored, which is its declared behaviour, and on the fake store keeping each list in the order it was given.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit view model's snapshots of the current frame's recipe: saving, loading, renaming
- * and deleting them, and the A/B comparison against one. Each test builds a view model and waits
+ * and deleting them, finding them again with their own frame, and the A/B comparison against
+ * one. Each test builds a view model and waits
  * for it to settle. It then edits exposure so that snapshots can be told apart, and checks the
  * view model's list, the fake store's per-frame entries and the status line. The comparison test
  * holds and releases fake renders so that worker results arrive in a chosen order.
@@ -10,12 +11,21 @@
 namespace vantrel::testing {
 namespace {
 
+// Each snapshot's name and identifier, in list order: tells apart snapshots of one name, and
+// compares the view model's list with the stored one.
+std::vector<std::string> entries(const std::vector<SnapshotItem>& list) {
+    std::vector<std::string> texts;
+    for (const SnapshotItem& item : list) texts.push_back(item.name + " " + item.id.toString());
+    return texts;
+}
+
 TEST_F(EditViewModelTest, SnapshotsAreSavedLoadedAndDeleted) {
     auto vm = makeViewModel();
     ASSERT_TRUE(settle(*vm));
     // The store files snapshots and recipes under this key, so the store checks below read the
     // same frame's entries.
     const std::string key = FakeSessionStorage::sampleKey(*vm->selectedPhotoID());
+    const Uuid frame = *vm->selectedPhotoID();
 
     edit(*vm, [](EditParameters& r) { r.exposure = 1.5; });
     vm->saveSnapshot("Warm");
@@ -24,6 +34,7 @@
     ASSERT_EQ(vm->snapshots().size(), 2u);
     EXPECT_NE(vm->snapshots()[0].id, vm->snapshots()[1].id);
     EXPECT_EQ(store->snapshots[key].size(), 2u);
+    EXPECT_EQ(entries(store->snapshots[key]), entries(vm->snapshots()));
     EXPECT_EQ(vm->statusMessage(), "Saved snapshot: 「Warm」");
 
     edit(*vm, [](EditParameters& r) { r.exposure = -1; });
@@ -36,7 +47,11 @@
     EXPECT_EQ(vm->snapshots().size(), 2u);
     EXPECT_EQ(vm->statusMessage(), "Loaded snapshot: 「Warm」");
 
+    // Both are named "Warm", so only the identifier tells which one must remain.
+    const SnapshotItem remaining = vm->snapshots()[1];
     vm->deleteSnapshot(vm->snapshots()[0].id);
+    EXPECT_EQ(entries(vm->snapshots()), entries({remaining}));
+    EXPECT_EQ(entries(store->snapshots[key]), entries({remaining}));
     EXPECT_EQ(vm->snapshots().size(), 1u);
     EXPECT_EQ(store->snapshots[key].size(), 1u);
     EXPECT_EQ(vm->statusMessage(), "Deleted snapshot");
@@ -59,6 +74,66 @@
     EXPECT_TRUE(vm->snapshots().empty());
     // The earlier frame's stored snapshot is left as it was.
     EXPECT_EQ(store->snapshots[key].size(), 1u);
+
+    // Back on that frame, its renamed snapshot is listed again.
+    vm->selectPhoto(frame);
+    ASSERT_TRUE(idle(*vm));
+    ASSERT_EQ(vm->snapshots().size(), 1u);
+    EXPECT_EQ(vm->snapshots()[0].id, kept);
+    EXPECT_EQ(vm->snapshots()[0].name, "Cool");
+}
+
+TEST_F(EditViewModelTest, SnapshotsStayWithTheFrameTheyWereTakenOf) {
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    const Uuid first = *vm->selectedPhotoID();
+    const Uuid second = DarkroomViewModel::sampleRollPhotoIDs()[1];
+    ASSERT_NE(first, second);
+    const std::string firstKey = FakeSessionStorage::sampleKey(first);
+    const std::string secondKey = FakeSessionStorage::sampleKey(second);
+    edit(*vm, [](EditParameters& r) { r.exposure = 2; });
+    vm->saveSnapshot("A");
+    edit(*vm, [](EditParameters& r) { r.exposure = 3; });
+    vm->saveSnapshot("B");
+    const std::vector<std::string> ofFirst = entries(vm->snapshots());
+    ASSERT_EQ(ofFirst.size(), 2u);
+
+    // The second frame starts with none, and its snapshot is filed under its own key.
+    vm->selectPhoto(second);
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_TRUE(vm->snapshots().empty());
+    edit(*vm, [](EditParameters& r) { r.exposure = -2; });
+    vm->saveSnapshot("C");
+    ASSERT_EQ(vm->snapshots().size(), 1u);
+    const SnapshotItem c = vm->snapshots()[0];
+    EXPECT_EQ(entries(store->snapshots[secondKey]), entries({c}));
+    EXPECT_EQ(entries(store->snapshots[firstKey]), ofFirst);
+
+    vm->selectPhoto(first);
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_EQ(entries(vm->snapshots()), ofFirst);
+    // C belongs to the other frame, so its identifier is unknown here and renames nothing.
+    vm->setStatusMessage({});
+    vm->renameSnapshot(c.id, "D");
+    EXPECT_EQ(vm->statusMessage(), "");
+    EXPECT_EQ(entries(vm->snapshots()), ofFirst);
+    EXPECT_EQ(entries(store->snapshots[secondKey]), entries({c}));
+    // Exposure 2 shows that the listed snapshot still carries A's recipe.
+    vm->loadSnapshot(vm->snapshots()[0]);
+    EXPECT_EQ(vm->parameters().exposure, 2.0);
+    EXPECT_EQ(store->recipes.at(firstKey).exposure, 2.0);
+
+    // A new view model over the same store, as after a restart, finds each frame's own.
+    ASSERT_TRUE(idle(*vm));
+    vm.reset();
+    vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    vm->selectPhoto(first);
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_EQ(entries(vm->snapshots()), ofFirst);
+    vm->selectPhoto(second);
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_EQ(entries(vm->snapshots()), entries({c}));
 }
 
 TEST_F(EditViewModelTest, ComparisonTogglesRendersOnAWorkerAndEndsWithItsSnapshot) {
@@ -120,12 +195,25 @@
 
     // Leaving for a frame without that snapshot ends the comparison.
     vm->compareWithSnapshot(s);
+    const Uuid left = *vm->selectedPhotoID();
     // The second sample frame has no snapshot S. Waiting for idle makes sure no late render brings
     // a preview back.
     vm->selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[1]);
     EXPECT_EQ(vm->activeComparisonSnapshotID(), std::nullopt);
     ASSERT_TRUE(idle(*vm));
     EXPECT_TRUE(vm->snapshotComparisonPreview().isNull());
+
+    // Coming back lists S again, but does not resume the comparison by itself.
+    vm->selectPhoto(left);
+    ASSERT_TRUE(idle(*vm));
+    ASSERT_EQ(entries(vm->snapshots()), entries({s}));
+    EXPECT_EQ(vm->activeComparisonSnapshotID(), std::nullopt);
+    EXPECT_TRUE(vm->snapshotComparisonPreview().isNull());
+    // The listed snapshot can be compared as before.
+    vm->compareWithSnapshot(vm->snapshots()[0]);
+    EXPECT_EQ(vm->activeComparisonSnapshotID(), std::optional(s.id));
+    ASSERT_TRUE(waitFor([&] { return !vm->snapshotComparisonPreview().isNull(); }));
+    EXPECT_EQ(FakeRenderService::exposure(vm->snapshotComparisonPreview()), 7.0);
 }
 
 }  // namespace
